A tool call keeps only the arguments that arrived as deltas. If the service sends none and puts the complete arguments in the item of the block_stop message, the call comes out with empty arguments and the tool runs without its input. When nothing was streamed, that item's arguments should be used, unless its call id names another call. The event table can override block_path, id_field and arguments_field.

When a block_stop event arrives for a tool-call block, the present code builds the ToolCall from b.id, b.name and b.arguments and looks no further. The message that triggered the event is not read for arguments at all. A service that sends the whole argument text in the finished item, without streaming it first, therefore yields a call with the right id and name but an empty arguments string. Nothing signals the loss, because an empty string looks the same as a call that really has no arguments.

The simplest remedy is to read the finished item at the point where the ToolCall is made, and only when b.arguments is empty. I considered letting the finished text always replace the streamed text, but that would change results for streams that work today if the two texts differ in spacing, for example. I also considered reading arguments when the block starts. If deltas followed, they would then be appended to text that is already complete. Falling back at block_stop avoids both problems.

The item's location should be configurable in the same way as the tool_call_type lookup beside it, through key_of with a default. I use block_path with "item", id_field with "call_id" and arguments_field with "arguments", so a table that names none of them gets the fallback with those defaults. json_path::find_path returns a pointer into the message, which avoids copying an item that may hold a long argument text. The pointer is used only while the message is unchanged, so its lifetime is safe.

Take a block with id "c1" that received no deltas, and a block_stop message whose item has call_id "c1" and arguments {"q":1} as a string. Today the stored call has arguments "", and with the fallback it has {"q":1}. If deltas had already built {"q":1}, both versions store that text and the item is not consulted. If the item instead carries call_id "c2", it describes some other call, so its text must not be attached to "c1" and the arguments stay empty. An item without a call id is accepted, since the event still closes the current block. A block whose own id is empty does not accept an item that has one, which is the cautious choice.

A missing item gives an empty string, and so does an arguments member that is not a string, because json's value never throws for absence or type. I do not serialise an object into text, since ToolCall.arguments is meant to hold the JSON text exactly as the service sent it. Tests should pin down the fallback with default fields, the same with overridden field names, streamed deltas winning over a different final text, the mismatched call id, and a block_stop message without an item. The last two should still produce a call with empty arguments rather than drop it.

@@ -28,6 +28,17 @@
 std::int32_t saturate(std::int64_t n) {
     if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(n);
+}
+
+// The complete tool arguments that the item of a block_stop message carries. Empty when there is
+// no item, when its arguments are not a string, or when its call id is not call_id: that item
+// belongs to another call. An item without a call id is taken to be the block's own.
+std::string final_arguments(const json& message, const json& action, const std::string& call_id) {
+    const json* item = json_path::find_path(message, key_of(action, "block_path", "item"));
+    if (!item) return {};
+    const std::string id = text_of(*item, key_of(action, "id_field", "call_id"));
+    if (!id.empty() && id != call_id) return {};
+    return text_of(*item, key_of(action, "arguments_field", "arguments"));
 }
 
 // The first two bytes are the close code, high byte first, the rest the reason: bytes 0x03 0xE8
@@ -122,8 +133,13 @@
     } else if (name == "block_stop") {
         if (has_block) {
             const Block& b = blocks_[static_cast<std::size_t>(current_)];
-            if (b.type == key_of(action, "tool_call_type", "function_call"))
-                tool_calls_[b.index] = ToolCall{b.id, b.name, b.arguments};
+            if (b.type == key_of(action, "tool_call_type", "function_call")) {
+                // Streamed arguments win; the finished item is read only when no delta brought any,
+                // as some services send short arguments whole.
+                std::string arguments = b.arguments;
+                if (arguments.empty()) arguments = final_arguments(message, action, b.id);
+                tool_calls_[b.index] = ToolCall{b.id, b.name, std::move(arguments)};
+            }
         }
         current_ = -1;
     } else if (name == "done") {
